The save dialog tests check what the window shows, but they barely check what a click on Save sends. Of the request, only the record name is ever read, so a wrong folder, selection or frame would go unnoticed. The test of accepted names also starts a real save into whatever folder the dialog proposes. Please cover the full request, the files that a record range, separate channels and the raw format produce, saving again after a refusal or a failure, and Cancel. Tests that save should write only into temporary folders.

The dialog's job ends with one signal, `saveRecords`, which carries a file name, a directory, a `Save_selection` and the frame. The worker acts on those four arguments and on nothing the window displays. The test of record names reads only argument 0, and the threading test counts files without looking at the request at all. If the click handler sent an old directory or another frame, the name check would still pass.

`selection()` is documented as the selection Save would send, so it is tempting to treat checks of that function as checks of the request. They are not the same thing. The function and the click handler can drift apart, and only the arguments of the emitted signal show what the worker receives. I therefore want to read the signal itself.

The accepted-name case has a second problem. It sets `nameLineEdit` to "2024.03.03_14.05.09", clicks Save and checks that one request went out, but it never sets `pathLineEdit`. The request is real and the worker carries it out, so the files go to the folder the dialog proposes, which is probably below the user's home directory. A test must not write there, and its outcome must not depend on whether that folder exists.

I considered connecting no worker, or replacing it, so that a click would only emit. The widget owns its `Save_records_manager` and its thread as private members, and this file cannot change that. Temporary folders are the natural answer, and the threading test already uses `QTemporaryDir` this way. They also let me check the files on disk in the same pass.

Two small helpers keep the cases readable. `sent_request` takes a `QSignalSpy` and an index and returns the four arguments in a struct with named members. Each argument is read with `value`, because a `std::string` inside a `QVariant` does not come out through `toString`. `save_and_wait` clicks Save and waits for `hideProgressDialog`, with `hang_bound::ms` as the limit. It returns a bool instead of asserting, because a failed ASSERT inside a helper leaves only the helper, while the calling test has to stop.

Waiting also settles the lifetime of the folder. In the two refusal tests the temporary folder is declared after the widget, so it is destroyed first. That is safe because the save has already ended by then. Without the wait, the worker could still be writing while the folder is being removed.

For the accepted name, the present lines give one request whose name is "2024.03.03_14.05.09", and nothing is known about where it goes. With the new lines the path is the temporary folder, the request's directory has to equal that path, and the folder has to hold 40 files whose names start with the record name. The check for an empty message list now runs after the save has ended, so it also catches a failure reported by the worker.

The test without channels stops at the folder chooser today. I let it go on: the chooser returns a real folder, the second channel box is checked again, and Save is clicked. The request must name that folder, the text format and the channel list {2}. The message list must still hold only the earlier refusal. This shows that a refusal leaves the window usable and that the chosen folder reaches the request, not just the path field.

In the threading test I keep the frame in a variable so that I can compare it with the one sent. The comparison is on shared pointers, so it demands the same buffers and not equal copies. That matches the design of `Buffer`, which is never copied and is passed between threads by `std::shared_ptr`. I use `EXPECT_TRUE` with `==` there, since printed pointer values would help nobody.

The failing save to "/missing" currently ends with the check of the message text. Two questions stay open after it: whether the failure touched the good files, and whether it affects the next save. The folder must still hold exactly 40 entries, which also rules out a newly created "missing" folder. A third save named "again" must then report "Save Records" once more, add no message and bring the count to 80. The widget keeps the failure text in a member, so a text that is not cleared is a realistic mistake.

The record range needs a case that reaches the disk. I choose records 8 to 13 because they cross from the first buffer of ten records into the second, where numbering per buffer instead of per frame would show. Six records with shared files give 6 files, and with separate channels they give 12. Separate files with only channel B left give 6 again. Each row uses a fresh widget and folder, so I need no assumption about which choices survive when the window opens again.

The raw format can be written from the window or through `save_frame_binary`, and today only the second way is checked on disk in these lines. Saving the same frame both ways gives two data files, and both should hold 160000 identical bytes. I compare only the data files. The JSON files may well contain something that depends on the name or the time, so I leave their content alone and check only that the window writes exactly the pair.

Cancel needs a test of what does not happen: no request, no progress dialog, no file and no visible window. Afterwards the same widget is opened with a frame of one buffer, and Save must send that frame and not the cancelled one. I do not wait for the event loop in this test, since closing the last window may ask the application to quit and end the wait early. The widget is declared after the folder and the message answerer, so it is destroyed before both of them, and its destructor waits for the save.

What these tests pin down is behaviour that the headers already promise: one file per record, or per record and channel, or the raw pair, and a request that matches the window. I leave the progress values out, because how often a short save reports them is not something a test should depend on. The existing checks keep their expectations, and no production code has to change.

@@ -57,6 +57,30 @@
 void choose_format(Save_records_widget& w, const char* text) {
     w.form().formatComboBox->setCurrentText(text);
     ASSERT_EQ(w.form().formatComboBox->currentText(), text);
+}
+
+// What one saveRecords signal carries: the whole request as the worker gets it.
+struct sent_request_t {
+    std::string file_name;
+    std::string directory;
+    Save_selection selection;
+    std::vector<std::shared_ptr<Buffer>> frame;
+};
+
+// The arguments travel in the signal as their own types inside a QVariant, so each is read with
+// value.
+sent_request_t sent_request(const QSignalSpy& requests, int index) {
+    const QList<QVariant> arguments = requests.at(index);
+    return {arguments[0].value<std::string>(), arguments[1].value<std::string>(), arguments[2].value<Save_selection>(),
+            arguments[3].value<std::vector<std::shared_ptr<Buffer>>>()};
+}
+
+// Clicks Save and runs the event loop until the request has ended; false when none ended within
+// the hang bound.
+bool save_and_wait(Save_records_widget& w) {
+    QSignalSpy hidden(&w, &Save_records_widget::hideProgressDialog);
+    QTest::mouseClick(w.form().savePushButton, Qt::LeftButton);
+    return hidden.wait(hang_bound::ms);
 }
 
 TEST(SaveDialog, ListsTheFormatsInOrderAndTakesTheFormatFromTheText) {
@@ -237,6 +261,20 @@
     w.choose_directory = [](QWidget*, const QString& title) { return "/picked/" + title; };
     QTest::mouseClick(w.form().selectPathPushButton, Qt::LeftButton);
     EXPECT_EQ(w.form().pathLineEdit->text(), "/picked/Save records");
+
+    // The refusal does not stick: with one channel checked again, Save sends that channel and the
+    // folder the chooser gave.
+    QTemporaryDir dir;
+    w.choose_directory = [&dir](QWidget*, const QString&) { return dir.path(); };
+    QTest::mouseClick(w.form().selectPathPushButton, Qt::LeftButton);
+    w.channel_boxes()[1].second->setChecked(true);
+    ASSERT_TRUE(save_and_wait(w));
+    ASSERT_EQ(requests.count(), 1);
+    const sent_request_t sent = sent_request(requests, 0);
+    EXPECT_EQ(sent.directory, dir.path().toStdString());
+    EXPECT_EQ(sent.selection.format, Save_records_format::txt);
+    EXPECT_EQ(sent.selection.channels, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(messages.shown.size(), 1u) << "the refusal only";
 }
 
 // A record name that reaches another folder, or none at all (the hidden files ".json" and ".bin"),
@@ -278,13 +316,21 @@
         }
     }
     messages.shown.clear();
+    // An accepted name starts a real save, so it goes to a folder of the test's own and not to the
+    // one the dialog proposes.
+    QTemporaryDir dir;
+    w.form().pathLineEdit->setText(dir.path());
     w.form().nameLineEdit->setText("2024.03.03_14.05.09");
-    QTest::mouseClick(w.form().savePushButton, Qt::LeftButton);
+    ASSERT_TRUE(save_and_wait(w));
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(requests.count(), 1);
-    // The name travels in the signal as a std::string inside a QVariant, so it is read with value
-    // and not with toString.
-    EXPECT_EQ(requests[0][0].value<std::string>(), "2024.03.03_14.05.09");
+    const sent_request_t sent = sent_request(requests, 0);
+    EXPECT_EQ(sent.file_name, "2024.03.03_14.05.09");
+    EXPECT_EQ(sent.directory, dir.path().toStdString());
+    const std::vector<std::string> files = files_in(dir.path().toStdString());
+    EXPECT_EQ(files.size(), 40u);
+    for (const std::string& file : files)
+        EXPECT_EQ(file.rfind("2024.03.03_14.05.09", 0), 0u) << file;
 }
 
 TEST(SaveDialog, SavesOnItsThreadAndSaysDoneOnlyWhenFilesWereWritten) {
@@ -295,8 +341,10 @@
     auto w = std::make_unique<Save_records_widget>();
     QSignalSpy shown(w.get(), &Save_records_widget::showProgressDialog);
     QSignalSpy hidden(w.get(), &Save_records_widget::hideProgressDialog);
-
-    w->onSaveRecords(frame_of_40());
+    QSignalSpy requests(w.get(), &Save_records_widget::saveRecords);
+
+    const auto frame = frame_of_40();
+    w->onSaveRecords(frame);
     choose_format(*w, "*.csv (Samples)");
     w->form().pathLineEdit->setText(dir.path());
     w->form().nameLineEdit->setText("good");
@@ -313,6 +361,13 @@
     // Channels share a file unless separate files are chosen, so 40 records of two channels give
     // 40 files, not 80.
     EXPECT_EQ(files_in(dir.path().toStdString()).size(), 40u);
+    ASSERT_EQ(requests.count(), 1);
+    const sent_request_t sent = sent_request(requests, 0);
+    EXPECT_EQ(sent.file_name, "good");
+    EXPECT_EQ(sent.directory, dir.path().toStdString());
+    EXPECT_EQ(sent.selection, (Save_selection{Save_records_format::csv_samples, {}, {}, {}, {}, {}, true, false}));
+    // Compares the pointers: the worker gets the buffers the window was opened with, not copies.
+    EXPECT_TRUE(sent.frame == frame);
 
     w->onSaveRecords(frame_of_40());
     w->form().pathLineEdit->setText(dir.path() + "/missing");
@@ -323,6 +378,17 @@
     EXPECT_EQ(hidden[1][0].toString(), "") << "no Done box";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains("missing")) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(files_in(dir.path().toStdString()).size(), 40u) << "the first save's files and no new folder";
+
+    // The failure belongs to the save that had it: the next one says Done again.
+    w->onSaveRecords(frame);
+    choose_format(*w, "*.csv (Samples)");
+    w->form().pathLineEdit->setText(dir.path());
+    w->form().nameLineEdit->setText("again");
+    ASSERT_TRUE(save_and_wait(*w));
+    EXPECT_EQ(hidden.last()[0].toString(), "Save Records");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(files_in(dir.path().toStdString()).size(), 80u);
 
     // The raw pair without the window; the dialog's end waits for the save.
     w->save_frame_binary(frame_of_40(), "raw", dir.path().toStdString());
@@ -333,6 +399,90 @@
     // 4 buffers of 2 channels, 1000 samples, 10 records and 2 bytes a sample: 160000 bytes,
     // samples only.
     EXPECT_EQ(fs::file_size(fs::path(dir.path().toStdString()) / "raw.bin"), 4u * 2 * 1000 * 10 * 2);
+}
+
+// Records 8 to 13 cross from the first buffer of ten into the second, so numbering that started
+// again with each buffer would give another count of files.
+TEST(SaveDialog, WritesFilesForTheChosenRecordsAndChannelsOnly) {
+    const struct {
+        bool separate;
+        std::vector<uint32_t> channels; // as sent: empty for both, {2} with channel A unchecked
+        size_t files;
+    } rows[] = {{false, {}, 6}, {true, {}, 12}, {true, {2}, 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.separate ? "separate" : "merged") + (row.channels.empty() ? ", A and B" : ", B"));
+        answered_messages messages;
+        QTemporaryDir dir;
+        Save_records_widget w;
+        QSignalSpy requests(&w, &Save_records_widget::saveRecords);
+        w.onSaveRecords(frame_of_40());
+        choose_format(w, "*.csv (Samples)");
+        const auto& f = w.form();
+        f.pathLineEdit->setText(dir.path());
+        f.nameLineEdit->setText("part");
+        f.rangeToSpinBox->setValue(13);
+        f.rangeFromSpinBox->setValue(8);
+        f.separateChannelsCheckBox->setChecked(row.separate);
+        w.channel_boxes()[0].second->setChecked(row.channels.empty());
+        ASSERT_TRUE(save_and_wait(w));
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(sent_request(requests, 0).selection,
+                  (Save_selection{Save_records_format::csv_samples, 8, 13, {}, {}, row.channels, !row.separate, false}));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(files_in(dir.path().toStdString()).size(), row.files);
+    }
+}
+
+TEST(SaveDialog, WritesTheSameRawDataWithAndWithoutTheWindow) {
+    answered_messages messages;
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const auto frame = frame_of_40();
+    auto w = std::make_unique<Save_records_widget>();
+    w->onSaveRecords(frame);
+    choose_format(*w, "*.json");
+    w->form().pathLineEdit->setText(dir.path());
+    w->form().nameLineEdit->setText("window");
+    ASSERT_TRUE(save_and_wait(*w));
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"window.bin", "window.json"}));
+
+    w->save_frame_binary(frame, "direct", folder.string());
+    w.reset(); // waits for the save
+    const std::string bytes = file_text(folder / "window.bin");
+    EXPECT_EQ(bytes.size(), 160000u);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(bytes == file_text(folder / "direct.bin"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SaveDialog, CancelSendsNothingAndTheNextOpeningSendsItsOwnFrame) {
+    answered_messages messages;
+    QTemporaryDir dir;
+    Save_records_widget w;
+    QSignalSpy requests(&w, &Save_records_widget::saveRecords);
+    QSignalSpy progress(&w, &Save_records_widget::showProgressDialog);
+    w.onSaveRecords(frame_of_40());
+    w.form().pathLineEdit->setText(dir.path());
+    w.form().nameLineEdit->setText("cancelled");
+    QTest::mouseClick(w.form().cancelPushButton, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_TRUE(files_in(dir.path().toStdString()).empty());
+
+    auto second = frame_of_40();
+    second.resize(1);
+    w.onSaveRecords(second);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.form().rangeToSpinBox->maximum(), 10);
+    w.form().pathLineEdit->setText(dir.path());
+    w.form().nameLineEdit->setText("second");
+    // Only the request is looked at here; the widget's end waits for the save itself.
+    QTest::mouseClick(w.form().savePushButton, Qt::LeftButton);
+    ASSERT_EQ(requests.count(), 1);
+    const sent_request_t sent = sent_request(requests, 0);
+    EXPECT_EQ(sent.file_name, "second");
+    EXPECT_TRUE(sent.frame == second);
 }
 
 } // namespace
